The framed payload tests build the record list in only one way, with the writer free to compress its entries. A list whose entries are stored as they are, together with a frame table, is a valid form that these cases never start. Run the existing framed cases in that form too, expecting the same outcome for each case. Also cover a start over an intact tree when the payload has a frame table: with compressed and with stored entries, it should succeed and rewrite nothing even though the data cannot be decoded. Missing content must still make such a start fail.

The gap starts in payload_of. It calls payload_writer::encode_record_list with the list and the table only, so the third parameter, compress_entries, keeps its default of true. The writer then compresses the entries whenever that is smaller. The framed cases have no way to ask for the other form, and nothing in the test body says which form a payload got.

The two forms matter because the reader treats them differently. According to rules/record_list.h, record_list::find checks the entry layout and the frame table itself when the entries are stored as they are. When they are compressed, find reports packed and leaves those checks to record_list::unpack. A mistake in one of these two paths can stay hidden while the cases only go through the other. The KRL1 lists have no frame table, so they do not fill this gap.

The outcome of a case should not depend on how the entries are stored. I therefore want every framed case to run twice with the same expectation, and not a few extra cases picked by hand. Wrapping the values in testing::Combine with a bool would do it, but it turns the parameter into a tuple, so each GetParam() use and the name generator would have to change. Two TEST_P bodies on the same fixture get the same coverage from the instantiation that already exists. The present body becomes a member function, start_and_check, that takes compress_entries, and each test calls it with one value. The existing test name stays as it is.

The two runs need launchers with different names, because the name decides the directory and the tests may run side by side. The present prefix is "frames_". I keep it for the compressed form and use "stored_" for the other. Both prefixes have the same length, so no path gets longer than it is today.

Take list_damaged as an example. It flips a bit at p[3 + 8 + 30], which means 3 bytes of magic, 8 bytes of skippable frame header, then byte 30 of the list. The marker and four counts take 20 bytes, so the flipped byte lies in the first row of the frame table. Today this gives one launcher, frames_list_damaged, which must unpack exactly. With the new code there is a second launcher, stored_list_damaged. The table comes before the entries in both forms, so the same offset hits the same field, and the expected output is still the empty string, meaning exact unpacking.

A second form is only worth its run time if it is really used. For stored entries, the check therefore asserts before any damage that find does not report packed. I cannot assert sound there, because one case changes the table so that find reports the list as damaged. I also make no claim in the other direction: the entries of this small tree are probably smaller when compressed, but the writer decides that, and the case should not depend on it.

The warm start needs a test of its own. The framed check does start the launcher a second time after a good unpack, but it uses the same good data. A launcher that decoded everything again would still exit with 0 there. The new test unpacks once from good frames, then overwrites every frame with 0x5a bytes of the same length. The list and the table still describe the layout correctly, but nothing in the data can be decoded. If the launcher decodes anything, the start fails. If it rewrites a file, the comparison of write times with the aged tree shows it.

That test must know for certain which form it has, so it adds a hundred small files with names such as data\many\f0.txt. Each entry takes 14 fixed bytes plus two per UTF-16 unit, which is 46 bytes for f0 and 48 for f10, so these hundred entries come to 4780 bytes of nearly identical text. The compressed form is clearly smaller. With compress_entries true, find must then report packed, and with false it must report sound. Each is checked before the launcher runs with that payload.

The last step removes leaf.txt and expects exit code 2. This shows that the overwritten frames really are unusable, so the earlier successes mean something. I check only the exit code and not the message. Frames without a valid header could plausibly be reported as undecodable data or as a mismatch with the list, and this test is not about that choice.

One comment needs correcting. The as_packed case says that it is decoded on several threads, as the packer writes it. Once the case also runs with stored entries, that holds for the data but not necessarily for the list, so the comment should speak of the data only. The default value on payload_of lets a caller that does not care about the form leave the argument out, as the first start of the warm test does.

@@ -150,8 +150,10 @@
   return out;
 }
 
-Bytes payload_of(const Framed &f) {
-  Bytes frames = payload_writer::encode_record_list(f.list, f.table);
+/// With `compress_entries` false the list's entries are stored as they are,
+/// even where they would be smaller compressed.
+Bytes payload_of(const Framed &f, bool compress_entries = true) {
+  Bytes frames = payload_writer::encode_record_list(f.list, f.table, compress_entries);
   for (const Bytes &frame : f.frames) append(&frames, frame);
   return payload_writer::wrap_container(frames);
 }
@@ -165,16 +167,25 @@
 
 void PrintTo(const FramedCase &c, std::ostream *os) { *os << c.label; }
 
-class FramedPayload : public testing::TestWithParam<FramedCase> {};
-
-TEST_P(FramedPayload, UnpacksExactlyOrEndsTheStartBeforeTheChild) {
+class FramedPayload : public testing::TestWithParam<FramedCase> {
+ protected:
+  /// Starts the case's payload and checks how that ends, which is the same
+  /// however the list's entries are stored.
+  void start_and_check(bool compress_entries) const;
+};
+
+void FramedPayload::start_and_check(bool compress_entries) const {
   std::vector<Record> const records = listed_tree();
   Framed f = framed(records);
   ASSERT_GE(f.frames.size(), 10u) << "data\\big.bin spans frames";
   if (GetParam().change) GetParam().change(f);
-  Bytes payload = payload_of(f);
+  Bytes payload = payload_of(f, compress_entries);
+  if (!compress_entries) {
+    ASSERT_NE(record_list::find(payload.data() + 3, payload.size() - 3).status, record_list::packed);
+  }
   if (GetParam().damage) GetParam().damage(payload);
-  TestLauncher const launcher = make_test_launcher(wide(std::string("frames_") + GetParam().label), payload);
+  std::string const prefix = compress_entries ? "frames_" : "stored_";
+  TestLauncher const launcher = make_test_launcher(wide(prefix + GetParam().label), payload);
   RunResult const result = run_launcher(launcher);
   if (GetParam().out.empty()) {
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
@@ -188,12 +199,17 @@
   }
 }
 
+TEST_P(FramedPayload, UnpacksExactlyOrEndsTheStartBeforeTheChild) { start_and_check(true); }
+
+// Stored entries are checked by `find` itself, compressed ones by `unpack`.
+TEST_P(FramedPayload, EndsTheSameWithItsEntriesStoredAsTheyAre) { start_and_check(false); }
+
 const std::string undecodable = "Error, couldn't decode attached data.\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramedPayload,
     testing::Values(
-        // Decoded on several threads, as the packer writes it.
+        // Decoded on several threads: the data as the packer writes it.
         FramedCase{"as_packed", {}, {}, ""},
         // A damaged list is passed over: the stream decodes one frame after another.
         FramedCase{"list_damaged", {}, [](Bytes &p) { p[3 + 8 + 30] ^= 0x10; }, ""},
@@ -231,6 +247,38 @@
                    },
                    undecodable}),
     [](const testing::TestParamInfo<FramedCase> &param) { return std::string(param.param.label); });
+
+TEST(RecordList, AWarmStartDecodesNoFrameHoweverTheEntriesAreStored) {
+  std::vector<Record> records = listed_tree();
+  // Enough names alike that the entries are smaller compressed.
+  for (int i = 0; i < 100; ++i) {
+    std::string const name = "data\\many\\f" + std::to_string(i) + ".txt";
+    records.push_back({std::u16string(name.begin(), name.end()), bytes_of("x")});
+  }
+  Framed f = framed(records);
+  TestLauncher const launcher = make_test_launcher(L"list_warm_frames", payload_of(f));
+  RunResult const first = run_launcher(launcher);
+  ASSERT_EQ(first.exit_code, 0u) << first.out << first.err;
+
+  // The same list and table over frames that cannot be decoded.
+  for (Bytes &frame : f.frames) frame.assign(frame.size(), 0x5a);
+  age_tree(launcher.target);
+  WriteTimes const before = write_times(launcher.target, Entries::files_and_directories);
+  for (bool const compress_entries : {true, false}) {
+    Bytes const payload = payload_of(f, compress_entries);
+    EXPECT_EQ(record_list::find(payload.data() + 3, payload.size() - 3).status,
+              compress_entries ? record_list::packed : record_list::sound);
+    make_launcher(build_directory() / L"test_launcher.exe", launcher.exe, payload);
+    RunResult const warm = run_launcher(launcher);
+    EXPECT_EQ(warm.exit_code, 0u) << warm.out << warm.err;
+    EXPECT_EQ(write_times(launcher.target, Entries::files_and_directories), before);
+  }
+
+  // A file that must be written needs the data after all.
+  fs::remove(launcher.target / L"data\\deep\\leaf.txt");
+  EXPECT_EQ(run_launcher(launcher).exit_code, 2u);
+}
+
 TEST(RecordList, AStartWritesNoFileThatTheDataDidNotConfirm) {
   std::vector<Record> const records = listed_tree();
   TestLauncher const launcher = make_test_launcher(L"list_unconfirmed", payload_writer::write_listed_payload(records));
